The test that kills skill deploys and undeploys judges a surviving copy by its marker and its number of files. The part files hold the same text in every round, so a copy mixing files of two deploys, or holding a file cut short, passes as whole. A redeploy that leaves the earlier contents in place would pass too.

Let the skill's part files change between rounds. Check that a copy left after a kill holds one complete state of them that the killed command could leave, and that the deploy afterwards brings the library's current contents.

SetUp writes 800 part files, each holding 256 times the letter x, and nothing rewrites them afterwards. When something is left under the skill's name after a kill, the round asks whether the marker is a regular file and whether the copy holds FILES + 2 files. Both questions concern names, and neither looks at what the files contain. The word whole in the comment above those checks therefore promises more than they establish.

The gap matters most for a deploy over an earlier copy. The old and the new copy have the same file names and the same bytes, so no check could tell them apart even if it read the files. Suppose a killed deploy left 400 parts of the old copy and 400 of the new one, with SKILL.md and the marker. The count is 802 and the marker is there, so the present lines accept it. A part that is empty or half written also counts as one file and passes.

Reading the files is not enough by itself, then, because the contents also have to differ between deploys. I give the parts a version, which is simply the letter that fills them. SetUp writes version a, and each round writes the next letter into the library after its preparation and before the command that gets killed. In round 1 the copy already in place holds b and the library holds c when the deploy starts. A mixed copy then yields the string "bc", which fails, where today it passes.

The helper deployed_versions reads the parts and returns each distinct letter once. A part counts for its letter when it has the full 256 bytes and they are all the same; otherwise it counts as a question mark. If one part of a copy of version c is cut to 100 bytes, the answer is "?c", which has two characters and fails. If every part is damaged the answer is "?", which has one character but is not among the accepted letters. That is why the round checks both the length and the membership: for a deploy over a copy the accepted letters are "bc" in round 1, and a mixed answer of "bc" would be found in that string.

Which letter is acceptable depends on the kind of round. A deploy onto nothing can leave the newer version, since the round removes the earlier copy first. An undeploy copies nothing, so what remains must be the earlier version. A deploy over an earlier copy may leave either, because the kill can land on either side of the replacement. Accepting both letters in all three kinds would be shorter, but it would let an undeploy that somehow brought in new files go unnoticed.

I considered comparing the copy with the library file by file. That suits the deploy after the kill, but not the kill itself, because the earlier contents are no longer in the library at that point and would have to be kept somewhere. A letter per version needs no second tree, and a failure message shows directly which versions were found. Starting from a, 24 rounds end at y, so each version in the test has its own letter.

The place of the rewrite is deliberate. Rounds that need an earlier copy deploy it first, while the library still holds the earlier letter, and only then does the library move on. The file count that sets the kill moment is taken from the agent's folder, and the library lies under the configuration folder, so rewriting it does not shift the moment. SKILL.md keeps its fixed text; the version check concerns the parts, and the existing count still covers the manifest and the marker.

After the kill the round deploys again and already requires that the agent is not skipped. I add that the copy then holds the newer version and no other. In round 1 a redeploy that reported success but kept b in place satisfies the present count, while the new check expects "c" and fails. This should hold for the program as it stands: copy mode makes a managed copy of the library folder, and a deploy that does not skip the agent should put the library's present contents there.

The extra cost is one rewrite of the 800 small parts per round and at most two readings of the copy, which is probably modest next to the deploys themselves. The marker check, the file counts and the check for leftover working names stay, because they cover things the letters do not, such as extra files. I leave the marker's text out of the comparison, since it describes the deployment rather than the skill's contents.

@@ -3,6 +3,9 @@
 #include "kill_round.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qf::test {
 namespace {
@@ -14,16 +17,39 @@
 protected:
     static constexpr size_t FILES = 800; // besides SKILL.md
     fs::path agent_dir() const { return root() / ".cursor" / "skills"; }
+    static constexpr size_t PART_SIZE = 256;
     fs::path deployed() const { return agent_dir() / "big"; }
+    fs::path library() const { return config_dir() / ".agents" / "skills" / "big"; }
+    static fs::path part(size_t i)
+    {
+        return fs::path("part" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".md");
+    }
+
+    // Fills every part of the library's skill with the letter of this version.
+    void write_parts(char version) const
+    {
+        for (size_t i = 0; i < FILES; ++i)
+            write_text(library() / part(i), std::string(PART_SIZE, version));
+    }
+
+    // The versions the parts of the deployed copy are of, each letter once; "?" stands for a part that is
+    // cut short or mixed. A copy of one deploy answers a single letter.
+    std::string deployed_versions() const
+    {
+        std::set<char> found;
+        for (size_t i = 0; i < FILES; ++i) {
+            auto text = read_text(deployed() / part(i));
+            bool whole = text.size() == PART_SIZE && text.find_first_not_of(text[0]) == std::string::npos;
+            found.insert(whole ? text[0] : '?');
+        }
+        return std::string(found.begin(), found.end());
+    }
 
     void SetUp() override
     {
         AiTest::SetUp();
-        auto skill = config_dir() / ".agents" / "skills" / "big";
-        write_text(skill / "SKILL.md", "# big");
-        for (size_t i = 0; i < FILES; ++i)
-            write_text(skill / ("part" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".md"),
-                std::string(256, 'x'));
+        write_text(library() / "SKILL.md", "# big");
+        write_parts('a');
         ASSERT_TRUE(
             run_headless("ai_agent_targets_set_enabled", { { "id", "cursor" }, { "enabled", true } }));
         ASSERT_TRUE(run_headless("ai_skill_deploy_mode_set", { { "mode", "copy" } }));
@@ -42,6 +68,10 @@
             fs::remove_all(deployed());
         else
             ASSERT_TRUE(run_headless("ai_skills_deploy", { { "skillName", "big" } }));
+        // The library moves on to its next version, so a copy tells which deploy it came from.
+        char earlier = static_cast<char>('a' + round);
+        char newer = static_cast<char>(earlier + 1);
+        write_parts(newer);
         auto before = count_files(agent_dir());
         size_t step = FILES * (1 + round / 3 % 8) / 9;
         std::function<bool()> moment = kind == 2
@@ -55,6 +85,15 @@
         ASSERT_TRUE(run_headless("ai_skills_library_get"));
         if (fs::exists(deployed())) {
             EXPECT_TRUE(fs::is_regular_file(deployed() / ai::DEPLOY_MARKER_FILE)) << "round " << round;
+            // All of one version: the new one of a deploy, or the one that was there before.
+            std::string possible;
+            if (kind != 0)
+                possible += earlier;
+            if (kind != 2)
+                possible += newer;
+            auto left = deployed_versions();
+            EXPECT_EQ(left.size(), 1u) << "round " << round << ": " << left;
+            EXPECT_NE(possible.find(left), std::string::npos) << "round " << round << ": " << left;
             EXPECT_EQ(count_files(deployed()), FILES + 2) << "round " << round;
         }
         EXPECT_EQ(dot_names(agent_dir()), std::vector<std::string> {}) << "round " << round;
@@ -64,6 +103,7 @@
         for (auto const& skipped : (*again)["skipped"])
             EXPECT_FALSE(skipped.get<std::string>().starts_with("cursor"))
                 << "round " << round << ": " << skipped;
+        EXPECT_EQ(deployed_versions(), std::string(1, newer)) << "round " << round;
         EXPECT_EQ(count_files(deployed()), FILES + 2) << "round " << round;
     }
     EXPECT_GT(killed, ROUNDS / 2);
